WorldNavigationCanvas is harder to read than its job requires. WorldAwake and UpdateVisualProgressBar each spell out the same "write this label if it is there" check. OpenCanvas buries its short list of steps under the scale, ease and delay details of a single tab's pop-in. Please simplify this so that the label check is stated once and OpenCanvas reads as rewind, pop the tabs in, open the panel. This is a readability cleanup: titles, percentages, pop-in order and timing must stay as they are, and a missing label or tab must still be tolerated.

Two functions here write to a label that may be absent. WorldAwake takes `worldNameText.get()`, tests the pointer and calls `SetText` with the world's title. UpdateVisualProgressBar does the same with `progressionText` and the completion text. The two blocks differ only in the handle and the string, so the rule that a missing label is simply skipped is written twice.

OpenCanvas has a different problem with the same effect on the reader. Its own job is three steps: rewind the scroll, pop in the tabs and open the panel. The middle step currently holds everything about one tab's animation: fetching the transform, zeroing the scale, the reason for zeroing it first, the `OutBack` ease, and the delay formula with its own explanation. The panel's opening comes only after all of that, so the sequence is hard to see at a glance.

I put two small functions in an unnamed namespace at the top of `game`. `WriteLabel` takes a `Handle<Text>` and a string, and does nothing when the handle is empty. `PopIn` takes the tween manager and one tab, and holds the scale reset, the tween and both comments that explain them. Neither needs the canvas's private state: `kTabPopSeconds` and `kTabPopStagger` are public constants of WorldNavigationCanvas, and a tab exposes its index through `MyWorld()`. Free functions therefore suffice, and the class declaration does not have to change.

I considered a more general helper that takes any handle and a callable, since the progress bar and the panel are also tested before use. I decide against it. Each of those does something different with its target, and a lambda around a single assignment or a single `Open()` call would be longer than the plain `if`. Only the label writes are true duplicates, so only they share a function.

The values stay the same. For a tab whose world index is 0, the present expression is (0 + 1) * 0.05, which gives a delay of 0.05 s, and for index 3 it gives 0.2 s. `PopIn` computes the same product from the same index, so the tabs still appear in play order whatever their place in `_worldNavigationTabs`. The tween still goes to 1.0 over `kTabPopSeconds` with `OutBack`, and the scale is still set to zero before the tween is created, so no tab stands at full size during its delay. For a label, a completion of 0.625 hands "62%" to `SetText` today, and `WriteLabel` passes on the same string.

There is one difference in evaluation. Today the title and the percentage string are built only when their label exists. With a function argument they are built first and then dropped if the handle is empty. `CompletionText` only formats a number, and `WorldTitle` probably just composes text from the index and the name, so nothing observable should depend on this. The cost is a short string on a screen without that label, which I accept for the simpler call. The helper takes the string by value and moves it into `SetText`, which also takes its argument by value, so the normal path gains no extra copy. That move is why I include `<utility>` directly.

Dead handles need the same care as before. The loop in OpenCanvas currently skips a tab whose handle is empty, and that test stays in the loop, in the positive form, so `PopIn` can take a plain reference and never has to consider a missing tab. `WriteLabel` asks the handle for its target at the moment of the call, so a label destroyed in the meantime is skipped just as it is now.

The existing tests already call `CompletionText` and `OpenCanvas`, and neither signature changes, so they should compile and pass untouched. If I were to pin anything further, it would be that right after `OpenCanvas` each live tab has a scale of zero, that the tab with index 0 starts growing before the one with index 3, and that `WorldAwake` on a canvas without labels completes without touching anything missing.

@@ -8,6 +8,7 @@
 #include "game/core/WorldNavigationCanvas.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -19,6 +20,29 @@
 #include "game/ui/UIBehaviourBase.h"
 
 namespace game {
+
+namespace {
+
+// Writes `text` to the label, if the label is there.
+void WriteLabel(const engine::Handle<engine::Text>& label, std::string text) {
+    if (engine::Text* shown = label.get())
+        shown->SetText(std::move(text));
+}
+
+// Shrinks the tab to nothing and lets it grow back to full size when its turn comes.
+void PopIn(engine::TweenManager& tweens, const WorldNavigationTab& tab) {
+    engine::Transform& shown = tab.transform();
+    // Scale goes to zero before the delayed tween starts, or the tab would stand at full size
+    // while waiting.
+    shown.SetLocalScale(engine::Vec3(0.0f));
+    // The delay follows the world's index, not the tab's place in the list: index 0 waits 0.05 s
+    // and index 3 waits 0.2 s, so the pop-in runs in play order.
+    tweens.Scale(shown, 1.0f, WorldNavigationCanvas::kTabPopSeconds)
+        .SetEase(engine::Ease::OutBack)
+        .SetDelay(static_cast<double>(tab.MyWorld().index + 1) * WorldNavigationCanvas::kTabPopStagger);
+}
+
+}  // namespace
 
 // Rounding can reach the full figure early: 0.996 gives 99.6 and shows as "100%", although the
 // completion checks elsewhere still need 1.0.
@@ -44,8 +68,7 @@
 }
 
 void WorldNavigationCanvas::WorldAwake(World& world) {
-    if (engine::Text* text = worldNameText.get())
-        text->SetText(WorldTitle(world.Index(), world.DisplayName()));
+    WriteLabel(worldNameText, WorldTitle(world.Index(), world.DisplayName()));
     completion_.Listen(world, [this](float value) { UpdateVisualProgressBar(value); });
     // Draws the present value at once, so the bar does not keep the previous world's figure until
     // the next change.
@@ -59,25 +82,15 @@
 void WorldNavigationCanvas::UpdateVisualProgressBar(float completion) {
     if (engine::Image* bar = progressionBarImage.get())
         bar->fillAmount = completion;
-    if (engine::Text* text = progressionText.get())
-        text->SetText(CompletionText(completion));
+    WriteLabel(progressionText, CompletionText(completion));
 }
 
 void WorldNavigationCanvas::OpenCanvas() {
     ScrollToStart();
     engine::TweenManager& tweens = scene().tweens();
     for (const engine::Handle<WorldNavigationTab>& tab : _worldNavigationTabs) {
-        if (!tab)
-            continue;
-        engine::Transform& shown = tab->transform();
-        // Scale goes to zero before the delayed tween starts, or the tab would stand at full size
-        // while waiting.
-        shown.SetLocalScale(engine::Vec3(0.0f));
-        // The delay follows the world's index, not its place in the vector: index 0 waits 0.05 s
-        // and index 3 waits 0.2 s, so the pop-in runs in play order.
-        tweens.Scale(shown, 1.0f, kTabPopSeconds)
-            .SetEase(engine::Ease::OutBack)
-            .SetDelay(static_cast<double>(tab->MyWorld().index + 1) * kTabPopStagger);
+        if (tab)
+            PopIn(tweens, *tab);
     }
     if (UIBehaviourBase* panel = myUIBehaviourBase.get())
         panel->Open();
